Changing the in-place settings of the selected property grid item gives uneven results. SetFlags swaps the buttons but leaves the open edit as it was, SetPasswordMask changes nothing on screen, and SetMask reopens the edit without repainting. SetReadOnly and SetMask also store the new setting first, so text still being typed is finished under rules it was not typed under. When one of these four setters changes a setting of the selected item, the pending edit should finish under the old settings, then the row should reopen with the new ones and the view repaint.

Four setters change how the selected row is edited: SetFlags, SetReadOnly, SetMask and SetPasswordMask. Each of them treats an open edit differently today. SetReadOnly goes through Reselect, which calls OnDeselect and OnSelect and then invalidates the view. SetMask has its own copy of the first two calls but no Invalidate. SetFlags only replaces the buttons, and SetPasswordMask only stores two members.

The gap in SetFlags is the most noticeable one. The header describes the value rectangle as the column minus the in-place buttons, so adding or removing a button changes where the edit belongs. The edit of a selected item was placed for the old set of buttons, and nothing in SetFlags tells it to move. Clearing KLVPGItemHasEdit has the same problem, because an edit that is already open is not asked to close.

SetPasswordMask is similar. GetEditStyle reads m_bPassword and GetViewValue reads m_chPrompt, but an edit that is already open got its style earlier, and the row is not invalidated. The new look therefore waits until something else selects or repaints the item.

The second problem is order. SetReadOnly assigns m_bReadOnly before it calls Reselect, and SetMask fills in all its members before OnDeselect. The comment in Reselect says that deselecting commits or cancels the pending edit. So the virtual handlers that run during that step already see the new setting, although the text was typed under the old one.

Take a selected item with the value "10", in whose edit the user has typed "12", and call SetReadOnly(TRUE). Today m_bReadOnly is TRUE by the time OnDeselect runs, so an override that asks GetReadOnly while "12" is being finished gets TRUE. With the new order it gets FALSE, the edit finishes as it would on any other deselection, and only then does the item become read-only and reopen.

For SetFlags, take a selected item that goes from KLVPGItemHasEdit to KLVPGItemHasEdit | KLVPGItemHasComboButton. Today a drop-down button is added and the edit keeps its old rectangle. Afterwards OnDeselect runs first, then the button is added, then OnSelect opens the edit with the button already in the collection, and the view is invalidated.

The smallest fix would be to call Reselect at the end of SetFlags and SetPasswordMask. That closes the visible gaps but keeps the wrong order, because Reselect can only run after the setting is stored. I prefer one helper that receives the change as a callable: it finishes the edit, runs the change, then reopens and repaints. It can live in this file's anonymous namespace, since OnDeselect, OnSelect, IsSelected and m_pGrid are all public, and the class declaration stays as it is.

I also considered a scope object that deselects in its constructor and selects in its destructor. OnSelect can reach the owner's code, and an exception that leaves a destructor ends the program, so I do not want that call there. A plain function template keeps the sequence readable and lets exceptions pass through normally.

Storing the setting late creates a new hazard. Finishing the edit can notify the owner, and a handler may well call a setter on the same item. Today SetReadOnly has already stored its value at that point, so a repeated call returns at once. With the new order it would start finishing the same edit again. I therefore keep a thread-local pointer to the item being finished; a nested call for that item only stores its setting and leaves the reopening to the outer call. If both calls set the same member, the outer one now has the last word.

The mark must cover OnDeselect only. If a handler changes a setting while OnSelect is running, the row is already being opened, so that nested call needs a full rebuild of its own, as SetReadOnly does today. A small scope class restores the previous mark on every path out, including an exception.

The handler can also change what is selected, or clear the item. After the change has run, the helper reads m_pGrid again and stops if there is no view window. It skips OnSelect when the view's m_pSelected names a different item, so an edit is not reopened for a row that has lost the selection. A null m_pSelected still leads to OnSelect, because Reselect calls it today without looking, and I have not checked whether OnDeselect touches that pointer.

SetMask needs care with its arguments. They are plain character pointers, and a caller may pass one that points into the item's own value or mask. Today they are copied before anything else happens. If the edit is finished first, a commit can replace the value string and leave such a pointer dangling, so I copy both texts into local strings before the helper runs. A null literal still becomes an empty string.

Unchanged settings need a decision too. OnAddChildItem calls SetFlags(m_nFlags) to build a new child's buttons, so equal flags must still rebuild the buttons, but they give no reason to close an edit. SetPasswordMask can return early when the item is already a password item with the same character, which also keeps an OnSelect override that calls it from recursing. SetReadOnly keeps its existing check, and SetMask keeps rebuilding on every call. Reselect stays, because it is a protected member that derived items probably use, and it becomes the helper with an empty change.

Tests should select an item in a real view and record the order of calls through overrides. For SetFlags, SetReadOnly, SetMask and SetPasswordMask, OnDeselect should see the old setting and OnSelect the new one, each exactly once. Further cases are a handler that calls SetReadOnly again during OnDeselect, a repeated SetFlags that causes no deselection, and a detached item that simply stores its settings. One thing still has to be checked outside this code: the shared edit probably compares the style from GetEditStyle when it is opened again, and the switch to a password edit relies on that.

@@ -5,6 +5,54 @@
 #include "toolkit/propertygrid/PropertyGridInplace.h"
 #include "toolkit/propertygrid/PropertyGridPaintManager.h"
 #include "toolkit/propertygrid/PropertyGridView.h"
+
+namespace {
+
+// The item whose pending edit ChangeInplaceSettings is finishing on this thread, or null.
+thread_local const CKLVPropertyGridItem* t_pFinishing = nullptr;
+
+// Marks an item as being finished for one scope. The previous mark comes back on every path out,
+// an exception from the owner's handler included.
+class CKLVPropertyGridFinishScope {
+public:
+    explicit CKLVPropertyGridFinishScope(const CKLVPropertyGridItem* pItem) : m_pPrevious(t_pFinishing) {
+        t_pFinishing = pItem;
+    }
+    ~CKLVPropertyGridFinishScope() { t_pFinishing = m_pPrevious; }
+    CKLVPropertyGridFinishScope(const CKLVPropertyGridFinishScope&) = delete;
+    CKLVPropertyGridFinishScope& operator=(const CKLVPropertyGridFinishScope&) = delete;
+
+private:
+    const CKLVPropertyGridItem* m_pPrevious;
+};
+
+// Runs change, which stores new in-place settings in the item. The pending edit of a selected item
+// is finished before that, under the settings it was opened with. Afterwards the in-place windows
+// are opened again for the new settings and the view is repainted.
+template <class Change>
+void ChangeInplaceSettings(CKLVPropertyGridItem* pItem, Change change) {
+    // Finishing the edit can notify the owner, whose handler may change this item again. Such a
+    // nested call only stores its setting; the outer call opens the windows for both.
+    if (t_pFinishing == pItem) {
+        change();
+        return;
+    }
+    const bool bReopen = AfxGetSafeHwnd(pItem->m_pGrid) && pItem->IsSelected();
+    if (bReopen) {
+        // The mark ends before OnSelect, so a change made while the windows open rebuilds them.
+        CKLVPropertyGridFinishScope scope(pItem);
+        pItem->OnDeselect();
+    }
+    change();
+    // The view is read only now, because the owner may have cleared the item in the meantime.
+    CKLVPropertyGridView* pView = pItem->m_pGrid;
+    if (!AfxGetSafeHwnd(pView)) return;
+    // If the owner has selected another item, this one stays closed.
+    if (bReopen && (!pView->m_pSelected || pView->m_pSelected == pItem)) pItem->OnSelect();
+    pView->Invalidate(FALSE);
+}
+
+}  // namespace
 
 // Both constructors create the four owned collections before anything else runs. The constraints
 // list gets a back pointer to this item, so adding or removing an allowed value reaches
@@ -134,52 +182,61 @@
 void CKLVPropertyGridItem::SetFlags(UINT nFlags) {
     // Both flag-driven buttons are removed by id, then added again for the flags now set. Calling
     // this twice with the same flags does not duplicate buttons.
-    m_nFlags = nFlags;
-    // After Clear has released the buttons, only the flags are stored.
-    if (!m_pInplaceButtons) return;
-    m_pInplaceButtons->RemoveById(KLV_IDC_PG_EXPANDBUTTON);
-    m_pInplaceButtons->RemoveById(KLV_IDC_PG_COMBOBUTTON);
-    if (nFlags & KLVPGItemHasExpandButton) m_pInplaceButtons->AddEllipsisButton();
-    if (nFlags & KLVPGItemHasComboButton) m_pInplaceButtons->AddDropDownButton();
-}
-
-// The in-place windows of the selected item are built again for its new settings.
+    const auto storeFlags = [this, nFlags] {
+        m_nFlags = nFlags;
+        // After Clear has released the buttons, only the flags are stored.
+        if (!m_pInplaceButtons) return;
+        m_pInplaceButtons->RemoveById(KLV_IDC_PG_EXPANDBUTTON);
+        m_pInplaceButtons->RemoveById(KLV_IDC_PG_COMBOBUTTON);
+        if (nFlags & KLVPGItemHasExpandButton) m_pInplaceButtons->AddEllipsisButton();
+        if (nFlags & KLVPGItemHasComboButton) m_pInplaceButtons->AddDropDownButton();
+    };
+    // Unchanged flags still build the buttons, but they give no reason to close an open edit.
+    if (m_nFlags == nFlags) {
+        storeFlags();
+        return;
+    }
+    // The buttons take their width from the value, so an open edit has to be placed again.
+    ChangeInplaceSettings(this, storeFlags);
+}
+
+// The in-place windows of the selected item are built again for settings that are already stored.
+// A setter that still has its setting to store uses ChangeInplaceSettings directly, so that the
+// pending edit is finished first.
 void CKLVPropertyGridItem::Reselect() {
-    // Without a view window there is nothing to rebuild or repaint.
-    if (!AfxGetSafeHwnd(m_pGrid)) return;
-    if (IsSelected()) {
-        // Deselecting first commits or cancels any pending edit. The edit is then created again
-        // with the new read-only state.
-        OnDeselect();
-        OnSelect();
-    }
-    m_pGrid->Invalidate(FALSE);
+    ChangeInplaceSettings(this, [] {});
 }
 
 void CKLVPropertyGridItem::SetReadOnly(BOOL bReadOnly) {
     // An unchanged value rebuilds nothing.
     if (m_bReadOnly == bReadOnly) return;
-    m_bReadOnly = bReadOnly;
-    Reselect();
+    // Text typed while the item was writable is finished before the item becomes read-only.
+    ChangeInplaceSettings(this, [this, bReadOnly] { m_bReadOnly = bReadOnly; });
 }
 
 void CKLVPropertyGridItem::SetMask(LPCTSTR lpszMask, LPCTSTR lpszLiteral, char chPrompt) {
-    m_strMask = lpszMask;
-    m_strLiteral = lpszLiteral;
-    m_chPrompt = chPrompt;
-    m_bUseMask = true;
-    // The mask is used from the next OnSelect on. A selected item is rebuilt now, but unlike
-    // Reselect this does not repaint.
-    if (AfxGetSafeHwnd(m_pGrid) && IsSelected()) {
-        OnDeselect();
-        OnSelect();
-    }
+    // The texts are copied before the pending edit is finished. They may point into one of this
+    // item's own strings, and finishing the edit can replace the value.
+    const CString strMask = lpszMask;
+    const CString strLiteral = lpszLiteral;
+    // The mask is used from the next OnSelect on, which for a selected item follows at once.
+    ChangeInplaceSettings(this, [&] {
+        m_strMask = strMask;
+        m_strLiteral = strLiteral;
+        m_chPrompt = chPrompt;
+        m_bUseMask = true;
+    });
 }
 
 void CKLVPropertyGridItem::SetPasswordMask(char chMask) {
-    // Nothing is rebuilt here. The mask character shares m_chPrompt with the edit-mask prompt.
-    m_bPassword = TRUE;
-    m_chPrompt = chMask;
+    // A password item that already uses this character rebuilds nothing.
+    if (m_bPassword && m_chPrompt == chMask) return;
+    // The mask character shares m_chPrompt with the edit-mask prompt. An open edit is opened again,
+    // because GetEditStyle now answers with ES_PASSWORD.
+    ChangeInplaceSettings(this, [this, chMask] {
+        m_bPassword = TRUE;
+        m_chPrompt = chMask;
+    });
 }
 
 // This is FALSE while the item is detached.
@@ -261,7 +318,8 @@
 }
 
 void CKLVPropertyGridItem::OnAddChildItem() {
-    // Only a non-category item gets the in-place buttons for its current flags.
+    // Only a non-category item gets the in-place buttons for its current flags. The flags stay the
+    // same here, so SetFlags builds the buttons without closing or opening an edit.
     if (!m_bCategory) SetFlags(m_nFlags);
 }
 
